kStufen is meant to be the one place that defines the elevation bands, but it covers only part of them. The bands below 50 m, the top band's start at 8800 m, the 9000 m limit and the depth bands down to -49 m are separate literals in the lookup functions. Adjusting a band can therefore make an elevation and its legend band disagree without anything noticing. Please have the land and depth bands defined as data, with both land directions using the same definition, and let the build fail when bands leave a gap or overlap. Results must stay exactly as they are today.

The comment at the top says that hoehenindex and hoehenband share kStufen, so that editing it changes both directions together. That holds only for part of the range. The first row of kStufen starts at 50 m, so hoehenindex handles elevations below 50 with its own branch that returns e, and hoehenband has matching branches for entry 1 and for entries below 50. The upper end is spread out too: hoehenindex rejects 9000 m and more with a literal, and hoehenband answers entry 219 with a literal 8800.

The depths have no table. hoehenfarbindex works them out in three branches, each with its own base entry, start and divisor: 220 - e down to -9 m, steps of 2 m down to -19 m, and steps of 5 m down to -49 m. These are bands of the same shape as the rows of kStufen, an entry, a start and a width, only written as arithmetic.

The danger is a quiet mismatch. Suppose somebody changes the width in the last row, {200, 5000, 200}, to 250. Then hoehenindex(8800) gives 200 + 3800/250 = 215, while hoehenband(219) still claims that entry 219 starts at 8800 m. Nothing in these functions objects. The legend looks up the band of a map colour through hoehenband, while the pictures get their entries through hoehenfarbindex, so a legend text could contradict the picture beside it.

My approach is to let kStufen span the whole land range. I put {1, 1, 1} in front, which describes entries 1 to 49 as bands one metre wide, and {220, 9000, 0} at the end. The last row holds no band; it only says where the row before it stops, and its width is never used for a lookup. With it, the 9000 m limit and the start of entry 219 both follow from the table.

The depths get their own table, kTiefen, with the same Stufe rows, counted in positive metres below zero: 221 from 1 m, 230 from 10 m, 235 from 20 m, and an end row at entry 241 and 50 m. I considered one table with negative starts, but integer division truncates towards zero and the entries rise with depth, so signed rows would need a special case in the arithmetic. Keeping the tables separate and negating the elevation once lets a single lookup, eintragVon, serve both. The value for anything outside the table is a parameter, because land wants 0 there and depths want 255.

Moving the numbers into tables does not by itself prevent a bad row, so I also want the compiler to check them. lueckenlos requires each width to be at least 1, each start to lie below the next one, and the bands of a row to end exactly at the start of the next row. For the row at 5000 m that means 5000 + (220 - 200) * 200 = 9000. With the width of 250 from the example above the sum is 10000, and the build stops. A unit test could find the same mistake, but a static_assert next to the rows finds it earlier and covers both tables completely.

A second pair of assertions ties the tables to the palette layout that the top comment describes, with land in entries 1 to 219 and depths in 221 to 240. They pin the first entry and the end entry of each table. That is also why hoehenband can keep its plain test for 1 to 219: if the table's range moves, the build fails before that test can become wrong. Deriving the palette's painted ranges from the tables as well would go further, but the colour ramps have fixed points of their own, and I prefer not to disturb them here.

hoehenband keeps two deliberate exceptions. Entry 1 reports its band from 0 m, although hoehenindex(0) is 0, and entry 219 reports -1 as its open upper bound. The table alone would give 1 and 9000 for these, so I compute the regular start first and then override von for entry 1 and bis for entry 219. Both overrides sit in the two assignments, and one comment explains them. A rejected entry still returns false before von or bis is written.

Some values show that nothing moves. For 1234 m the present loop stops at the row starting at 1000 m and gives 150 + 234/50 = 154, and the new lookup picks the same row and gives the same entry. In the other direction, entry 154 is 1200 to 1250 m under both. For 30 m the present code returns e directly, and the new first row gives 1 + (30 - 1)/1 = 30. At the top, hoehenband(219) now computes 5000 + 19 * 200 = 8800, which is the old literal.

Depths agree in the same way. For -15 m the present branch gives 230 + (15 - 10)/2 = 232, and the row {230, 10, 2} gives 232 as well. At the deep end, -49 m gives 235 + 29/5 = 240 both times, while -50 m reaches the end row and gets 255. The void check has to come before the negation: elevations below -9999 return 0 first, so the smallest int32_t is never negated, which would overflow. -9999 itself still gives 255.

Inside eintragVon the loop has no index limit of its own. It needs none, because a value at or beyond the last row has already returned, so the loop stops at the end row at the latest. The loop in hoehenband relies on the same argument: k is at most 219 there and the last row starts at entry 220, which the assertion guarantees.

A test should pin down the seams, since that is where a wrong row would show: 0, 1, 49, 50, 8799, 8800, 8999 and 9000 m on land, and -1, -9, -10, -19, -20, -49, -50, -9999 and -10000 m below it. The existing tests already check that hoehenindex(von) returns the entry that hoehenband was asked about, probably leaving out entry 1, whose von of 0 maps to entry 0. Neither function's signature changes, so the importer and the legend need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the 256-entry elevation palette once during static initialisation and maps elevations in
  * metres to entries and back. Entry 0 is black, 1 to 219 come from linear land ramps, 221 to 240
- * are depths from blue to white, and the rest stay white. hoehenindex and hoehenband share
- * kStufen, so editing it changes both directions together.
+ * are depths from blue to white, and the rest stay white. kStufen holds the land bands for both
+ * directions and kTiefen the depth bands; the build fails if their rows do not join up.
  */
 #include "project/hoehenpalette.h"
 
@@ -54,16 +54,52 @@
     return p;
 }
 
-// Bands: first entry, first elevation, band width.
+// Bands: first entry, first elevation, band width. A row runs up to the start of the next one; the
+// last row only marks the end.
 struct Stufe {
     int eintrag;
     int32_t ab;
     int32_t breite;
 };
 constexpr Stufe kStufen[] = {
-    {50, 50, 2},     {75, 100, 5},    {95, 200, 10},    {125, 500, 20},
-    {150, 1000, 50}, {170, 2000, 100}, {200, 5000, 200},
+    {1, 1, 1},       {50, 50, 2},     {75, 100, 5},     {95, 200, 10},
+    {125, 500, 20},  {150, 1000, 50}, {170, 2000, 100}, {200, 5000, 200},
+    {220, 9000, 0},
 };
+
+// The same for depths, in positive metres below 0 m.
+constexpr Stufe kTiefen[] = {
+    {221, 1, 1}, {230, 10, 2}, {235, 20, 5}, {241, 50, 0},
+};
+
+// Whether the bands of each row end exactly where the next row starts.
+template <size_t N>
+constexpr bool lueckenlos(const Stufe (&s)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (s[i].breite < 1 || s[i].ab >= s[i + 1].ab ||
+            s[i].ab + (s[i + 1].eintrag - s[i].eintrag) * s[i].breite != s[i + 1].ab)
+            return false;
+    return true;
+}
+
+static_assert(lueckenlos(kStufen) && lueckenlos(kTiefen), "bands leave a gap or overlap");
+// The palette has land colours in 1..219 and depths in 221..240.
+static_assert(kStufen[0].eintrag == 1 && std::end(kStufen)[-1].eintrag == 220, "land entries");
+static_assert(kTiefen[0].eintrag == 221 && std::end(kTiefen)[-1].eintrag == 241, "depth entries");
+
+// The entry of m metres, or `sonst` outside the table. E.g. 1234 m in kStufen stops at the row
+// starting at 1000 m (2000 is too high), giving 150 + 234/50 = 154.
+template <size_t N>
+int eintragVon(const Stufe (&s)[N], int32_t m, int sonst)
+{
+    if (m < s[0].ab || m >= s[N - 1].ab)
+        return sonst;
+    size_t i = 0;
+    while (m >= s[i + 1].ab)
+        ++i;
+    return s[i].eintrag + (m - s[i].ab) / s[i].breite;
+}
 
 } // namespace
 
@@ -75,54 +111,28 @@
 {
     if (e >= 0)
         return hoehenindex(e);
-    // Shallow water: -1 m gives 221 and -9 m gives 229; the next bands step by 2 m and then 5 m,
-    // reaching 240 at -49 m.
-    if (e >= -9)
-        return 220 - e;
-    if (e >= -19)
-        return 230 + (-e - 10) / 2;
-    if (e >= -49)
-        return 235 + (-e - 20) / 5;
-    if (e >= -9999)
-        return 255;
-    return 0;
+    if (e < -9999)
+        return 0;
+    // -1 m gives 221 and -49 m gives 240; anything deeper is 255.
+    return eintragVon(kTiefen, -e, 255);
 }
 
 int hoehenindex(int32_t e)
 {
-    if (e < 0 || e >= 9000)
-        return 0;
-    if (e < 50)
-        return e;
-    int i = 0;
-    while (i + 1 < int(std::size(kStufen)) && e >= kStufen[i + 1].ab)
-        ++i;
-    // E.g. 1234 m stops at the band starting at 1000 m (2000 is too high), giving 150 + 234/50 =
-    // 154.
-    return kStufen[i].eintrag + (e - kStufen[i].ab) / kStufen[i].breite;
+    return eintragVon(kStufen, e, 0);
 }
 
 bool hoehenband(int k, int32_t& von, int32_t& bis)
 {
     if (k < 1 || k > 219)
         return false;
-    if (k == 1) {
-        von = 0;
-        bis = 2;
-    } else if (k < 50) {
-        von = k;
-        bis = k + 1;
-    } else if (k == 219) {
-        von = 8800;
-        // -1 marks an upper bound that is not given.
-        bis = -1;
-    } else {
-        int i = 0;
-        while (i + 1 < int(std::size(kStufen)) && k >= kStufen[i + 1].eintrag)
-            ++i;
-        von = kStufen[i].ab + (k - kStufen[i].eintrag) * kStufen[i].breite;
-        bis = von + kStufen[i].breite;
-    }
+    size_t i = 0;
+    while (k >= kStufen[i + 1].eintrag)
+        ++i;
+    const int32_t ab = kStufen[i].ab + (k - kStufen[i].eintrag) * kStufen[i].breite;
+    // The band of entry 1 is given from 0 m; -1 marks an upper bound that is not given.
+    von = k == 1 ? 0 : ab;
+    bis = k == 219 ? -1 : ab + kStufen[i].breite;
     return true;
 }
 
